The permutation probe can run an engine attempt only from a weight file, so the parity tests compare the trainer's environment with the engine only along the steps that a network picks greedily. Exploratory moves, such as a no-op at a chosen step, cannot be requested. Please add a module function `replay(actions, edges, perms, qubits, step_limit, data, seed)` that needs no weights. It plays the given int64 actions, one per step, and returns the same result as `attempt`. Surplus actions are ignored. An action that is neither an edge index nor the no-op, or a script that runs out early, raises ValueError. `attempt` keeps behaving as it does.

The probe exists so that the trainer's environment can be checked step by step against the engine. Today its `attempt` entry parses a weight buffer with `y*` as the first argument, loads a network from it, and builds its policy with `permutation::greedy_policy`. The recording lambda then asks that `greedy` policy for an action at every step and stores the observation with the chosen index. So the network's greedy choice is the one source of actions, and a test has no way to say which action it wants.

That matters because a trainer normally samples actions instead of always taking the largest logit. Its environment therefore reaches states that a trained network may never choose, and it takes the no-op in places where a greedy policy would not. A disagreement between the two environments in those states goes unnoticed as long as the engine can only follow a network. Crafting weights that produce a wanted sequence of actions would be a roundabout way to test a transition rule.

The engine already has the right seam. `permutation::attempt` takes the policy as a parameter, precisely so that scripted choices can drive the environment, and index E, the length of the coupling map, is the no-op. The probe needs a second kind of policy and a way to choose between the two. It should not contain a second copy of the environment's steps, because then the test would compare the trainer with the probe and not with the engine.

I considered giving `attempt` an optional script argument at the end. The weights would then still be mandatory in a call that never uses them. Accepting None through `z*` instead of `y*` would also start accepting str, which `y*` rejects with a TypeError today. A separate entry called `replay` avoids both problems and leaves the signature of `attempt` alone. Its seven arguments have the same types and order as those of `attempt`, except that the first buffer holds actions instead of weights.

Because the argument formats match, the parsing, the recording and the building of the result can live in one shared function, `recorded_attempt`, which takes a `Chooser` telling it how to read the first buffer. Both entries become one-line calls. This way the two results cannot drift apart in shape, and a test can compare a trace from `replay` directly with one from `attempt`. I prefer an enum to a bool here, since `Chooser::script` explains itself at the call and `true` does not.

`model_from` currently always loads the network before it checks the tables. I make its `blob` an optional span and load the network only when there is one. The load stays in front of the table check, and the word arrays are still converted as arguments before the function body runs, so `attempt` reports the same error first when several inputs are bad. An empty `bytes` object is still a present span, so it still reaches the weight parser and does not quietly select a model without a network.

In script mode `model.network` stays default-constructed. That should be safe, because the engine gets its choices through the policy and only the greedy policy is handed the network. I still want to confirm that `permutation::attempt` itself never reads the network from the model. A first run of `replay` on a small model would show it.

The script is validated before the attempt starts. Take three qubits with edges [0, 1, 1, 2], which give a coupling map of length 2. Actions 0 and 1 are swaps and action 2 is the no-op, so the check must be `action > edges` and not `>=`. An action of 3 raises a ValueError. An int64 of -1 arrives as the unsigned word 18446744073709551615, and the same comparison rejects it. Without the check, a bad index would probably surface as an internal fault and be reported as a RuntimeError, which blames the engine for a mistake in the test.

With the same tables, suppose a network's largest logit is always at index 2. Under the present code every recorded action is 2, and nothing the caller passes besides other weights can change that. With `replay` and the script [2, 0, 1], the first recorded action is 2, the second, if the attempt gets that far, is 0, and the third is 1. Each action is paired with the ones that the engine showed at that step, so the test can compare its own observation after a no-op and after each swap.

There are two ways for the script's length to differ from the attempt's. If the attempt finishes first, the remaining actions are ignored, so a test may pass a generously long random script. If the script runs out first, the policy throws a `PythonError` and `guarded` turns it into a ValueError. I prefer this to filling in no-ops: when the engine wants another step after the trainer's episode has ended, that is itself a parity failure, and padding would hide it. An attempt gives up only after more than the step limit of steps, so a script meant to reach that outcome has to be longer than the limit.

The scripted policy owns its actions and its position in a mutable lambda. `std::function` can call such a target through a const object, and the recording lambda captures the policy by reference, so the position advances across the whole attempt. This relies on the engine asking the policy once per step, which is what the recorded trace already assumes. The exception has to pass through the engine's frames. Internal faults raised in the engine already reach `guarded` in the same manner, so I expect no obstacle there.

Tests should first feed the actions recorded by `attempt` back into `replay` with the same tables, data and seed, and expect an identical result. That pins the shared path and the seeding together. Further cases should cover a scripted no-op, an action equal to the edge count plus one, a negative action, a script that is too short, and one with surplus entries. An existing test of `attempt` needs no change, because its arguments, its result and its docstring stay as they are.

@@ -1,12 +1,14 @@
 /// _permutation_probe: the permutation engine's own attempt and generator,
 /// reachable from Python for the training package's parity tests. Built from
 /// the same sources as the module (never part of it), on a weight file given
-/// as bytes and a model described by plain int64 tables, so the trainer's
-/// environment is checked step by step against the engine.
+/// as bytes or a script of actions, and a model described by plain int64
+/// tables, so the trainer's environment is checked step by step against the
+/// engine, on the greedy path and off it.
 
 #include "probe_binding.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,18 @@
 using namespace korvex::probe;
 
 // The model as the constructor builds it: the network with its first layer
-// adjusted for 0/1 inputs, and the inverse of every valid permutation.
-common::PermutationModel model_from(std::span<const std::byte> blob, const std::vector<std::uint64_t>& edges,
+// adjusted for 0/1 inputs, and the inverse of every valid permutation. Without
+// a weight file the network stays empty, for attempts that do not consult it.
+common::PermutationModel model_from(std::optional<std::span<const std::byte>> blob,
+                                    const std::vector<std::uint64_t>& edges,
                                     const std::vector<std::uint64_t>& perms, std::uint64_t qubits,
                                     std::uint64_t step_limit) {
     common::PermutationModel model;
-    model.network = value_or_raise(
-        models::load_dense_network(tensors_of(blob), models::Activation::tanh, models::OnesOrder::columns_then_bias));
-    models::adjust_first_layer(model.network.layers[0]);
+    if (blob) {
+        model.network = value_or_raise(models::load_dense_network(tensors_of(*blob), models::Activation::tanh,
+                                                                  models::OnesOrder::columns_then_bias));
+        models::adjust_first_layer(model.network.layers[0]);
+    }
     if (edges.size() % 2 != 0 || qubits == 0 || perms.size() % qubits != 0) {
         throw PythonError{PyExc_ValueError, "tables do not fit the qubit count"};
     }
@@ -46,23 +52,41 @@
     return model;
 }
 
-/// attempt(weights, edges, perms, qubits, step_limit, data, seed) -> (swaps or None, [(ones, action)]):
-/// one greedy attempt of the engine with a seeded generator, and what the policy saw and chose at every step.
-PyObject* attempt(PyObject*, PyObject* args) {
-    Buffer weights, edges, perms, data;
+/// Plays `actions` in order in place of a network. Each must be the index of
+/// one of the `edges` edges, or `edges` itself for the no-op.
+permutation::Policy scripted_policy(std::vector<std::uint64_t> actions, std::size_t edges) {
+    for (const std::uint64_t action : actions) {
+        if (action > edges) throw PythonError{PyExc_ValueError, "action is neither an edge index nor the no-op"};
+    }
+    return [actions = std::move(actions), next = std::size_t{0}](std::span<const std::uint64_t>) mutable {
+        if (next == actions.size()) throw PythonError{PyExc_ValueError, "actions end before the attempt does"};
+        return static_cast<std::size_t>(actions[next++]);
+    };
+}
+
+/// What chooses the actions of an attempt, and so what the first argument holds.
+enum class Chooser { network, script };
+
+/// The body of `attempt` and `replay`, whose arguments differ only in the
+/// first: a weight file for a network, an int64 array of actions for a script.
+PyObject* recorded_attempt(PyObject* args, Chooser chooser) {
+    Buffer source, edges, perms, data;
     unsigned long long qubits = 0, step_limit = 0, seed = 0;
-    if (!PyArg_ParseTuple(args, "y*y*y*KKy*K", &weights.view, &edges.view, &perms.view, &qubits, &step_limit,
+    if (!PyArg_ParseTuple(args, "y*y*y*KKy*K", &source.view, &edges.view, &perms.view, &qubits, &step_limit,
                           &data.view, &seed)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
         const common::PermutationModel model =
-            model_from(weights.bytes(), words_of(edges.bytes()), words_of(perms.bytes()), qubits, step_limit);
+            model_from(chooser == Chooser::network ? std::optional(source.bytes()) : std::nullopt,
+                       words_of(edges.bytes()), words_of(perms.bytes()), qubits, step_limit);
         models::DenseScratch dense;
-        const permutation::Policy greedy = permutation::greedy_policy(model.network, dense);
+        const permutation::Policy policy = chooser == Chooser::network
+                                               ? permutation::greedy_policy(model.network, dense)
+                                               : scripted_policy(words_of(source.bytes()), model.coupling_map.size());
         std::vector<std::pair<std::vector<std::uint64_t>, std::uint64_t>> trace;
         const permutation::Policy recorded = [&](std::span<const std::uint64_t> ones) {
-            const std::size_t action = greedy(ones);
+            const std::size_t action = policy(ones);
             trace.emplace_back(std::vector<std::uint64_t>(ones.begin(), ones.end()), action);
             return action;
         };
@@ -78,6 +102,15 @@
         return Py_BuildValue("(NN)", pair_list(swaps.value()), steps.release());
     });
 }
+
+/// attempt(weights, edges, perms, qubits, step_limit, data, seed) -> (swaps or None, [(ones, action)]):
+/// one greedy attempt of the engine with a seeded generator, and what the policy saw and chose at every step.
+PyObject* attempt(PyObject*, PyObject* args) { return recorded_attempt(args, Chooser::network); }
+
+/// replay(actions, edges, perms, qubits, step_limit, data, seed) -> (swaps or None, [(ones, action)]):
+/// the same attempt with `actions` played one per step instead of a network's choices. Surplus actions are
+/// ignored; a script that ends before the attempt does is a ValueError.
+PyObject* replay(PyObject*, PyObject* args) { return recorded_attempt(args, Chooser::script); }
 
 /// draws(seed, perm_count, steps) -> [(k, coin)]: the generator's draws in the order an attempt makes them.
 PyObject* draws(PyObject*, PyObject* args) {
@@ -99,6 +132,8 @@
 PyMethodDef methods[] = {
     {"attempt", attempt, METH_VARARGS,
      "attempt(weights, edges, perms, qubits, step_limit, data, seed) -> (swaps or None, [(ones, action)])"},
+    {"replay", replay, METH_VARARGS,
+     "replay(actions, edges, perms, qubits, step_limit, data, seed) -> (swaps or None, [(ones, action)])"},
     {"draws", draws, METH_VARARGS, "draws(seed, perm_count, steps) -> [(k, coin)]"},
     {nullptr, nullptr, 0, nullptr},
 };
